The source text of the step tools' pattern functions is hard to read. Rules and worked examples sit between statements, so a reader must go through the body to learn what copy, paste, mirror and clear do with odd inputs. The remark on clearing a custom lane also implies that the result is never the neutral 0.5, which is wrong for some parameters. The Randomize hover names depend silently on the lane order, and the lane switches are spread over repetitive assignments. Please tidy the wording and layout so these rules read clearly, with every result and displayed name unchanged.

This is a change of style and text, not of behaviour. The functions here already hold their inputs to sensible ranges. What costs a reader time is how the rules are written down: most of them are comments wedged between two statements, often starting with "Example:", so the contract of a function only emerges after its body has been read. I want each rule stated once, ahead of the function it describes, with the body left as plain code.

The range functions show the pattern on a small scale. tool_length carries its example inside a body of one statement, and held_range_fields explains the bound on len between two assignments. The interesting fact there is the order: from is held first, and len is then bounded by n - f.from + 1. Length 40 with from 35 leaves len the range 1..6. I keep that example, but place it above the function together with its reason. I also say there that to ignores the length.

copy_step_range has one comment that mixes two things: the arithmetic of a range running off the end, and the rule that a from of 0 counts as step 1. I separate them into sentences and say that first and end are a 0-based half-open range, which the present text leaves the reader to work out. The example of from 60 and len 10 on 64 held steps stays, because it shows the cut well: first is 59, end is 64, and 5 steps are copied.

paste_step_range has three separate remarks in its body: one about to, one about count, and one inside the loop over the parameter lanes. The last one is easy to miss, and it speaks only of the value lanes, although a missing flag lane needs the same preparation. One comment ahead of the function can cover the destination, the stop at step 64 and the creation of missing lanes, including that new values start at 0.5 and new flags start off.

The same function also compares range.length with a bare 64, while the lines beside it use CHANNEL_PATTERN_STEPS. The two are equal, so this is only a matter of wording in code, but a reader has to check that they mean the same limit. I use the constant in both places. For a 5-step range pasted at to 62, dest is 61 and count is the smallest of 3, 5 and the number of steps the range holds, so it is 3 before and after.

mirror_pattern explains its early return and its cut-off copy in two places. I merge them and add the ordinary case, which is missing today: length 16 becomes 32, with steps 1..16 repeated at 17..32. The reader then meets the normal result before the unusual one, where length 40 becomes 64 and only steps 1..24 are repeated. I also correct the claim about the limit slightly, since a length above 64 returns false just as 64 does.

The comment in clear_lane is the one that is actually misleading. It says that a cleared custom lane holds the parameter's current setting rather than 0.5. The fill value comes from lane_param_normalized_value, and that function returns 0.5 for an id that stands for no voice layer parameter. LaneParam::CompThresh, with id 6, is such a case: clearing its lane fills it with 0.5 today and will still do so. The new wording states both outcomes.

I considered changing the code of clear_lane to match its comment instead, by refusing to clear such lanes. That would alter what the tool does for a user, and the 0.5 result is the documented behaviour of the helper it calls. The text is wrong here, not the code, so only the text changes.

randomize_switches is a lookup written as a procedure. It declares a default StepRandomizeSwitches, sets one or more members in each case, breaks, and returns the object at the end, except for Custom, which leaves early. Each lane costs three lines, of which only one carries information. Returning the finished value from each case with designated initializers puts the lane and its fields next to each other and removes the mutable local.

Designated initializers must follow the declaration order of the members. StepRandomizeSwitches declares volume, pan and pitch first, in that order, so the Trig entry fits directly, and every other entry names a single member. The program already relies on C++20 elsewhere, for example in the defaulted equality operators of its models, so this needs no newer language version. Members left out keep their default of false, exactly as in the present default-constructed object.

I keep a final return of an all-off StepRandomizeSwitches after the switch. With the present code, a mode outside the enumeration would skip every case and return the untouched object, and the new version gives that same answer. Returning std::nullopt there might look neater, but it would quietly change a result, and this work should not do that. For Roll, both versions give a value with only ratchet set, and for Custom both give no value.

randomize_lane_name picks its text from an array of eleven strings by the numeric value of the mode. Nothing at the array says that its order must match the order of LaneMode, and the comment only speaks of an index beyond the names. A switch puts each name beside its lane and makes the unnamed lanes explicit. Trig still gives "All", and Mut, with index 10, still gives "Mut". Morph, Custom and Slice, at 11, 12 and 13, still give "?".

It is tempting to give Morph and Slice real names while I am there, because "?" is a poor hover text. However, the declared contract of the function promises "?" for exactly those three lanes, so that would be a visible change needing its own decision. I leave the displayed text alone. Without the array, the <array> include has no purpose in this file, so it goes as well.

The existing tests should keep passing untouched, since they compare results and not wording. If I wanted to pin more, I would check the name of every LaneMode value, including the three that give "?", and compare each lane's switches with an expected set. A paste of 5 steps at 62 and a cleared CompThresh lane would cover the two rules whose text changes most. None of these checks should tell the old layout from the new one.

@@ -9,7 +9,6 @@
 #include "editor/pattern/step_tool_edits.h"
 
 #include <algorithm>
-#include <array>
 
 #include "editor/pattern/lane_param_value.h"
 #include "models/lane_param.h"
@@ -47,25 +46,27 @@
 
 }  // namespace
 
+// Length 0 counts as 1 and length 100 as 64.
 std::size_t tool_length(std::uint64_t length) {
-    // Example: 0 becomes 1 and 100 becomes 64.
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(length, 1, CHANNEL_PATTERN_STEPS));
 }
 
+// `from` is held first because it bounds `len`: length 40 with from 35 leaves len 1..6. `to` does
+// not depend on the length, so a paste may start past the end of the loop.
 StepRangeFields held_range_fields(std::size_t from, std::size_t len, std::size_t to, std::uint64_t length) {
     const std::size_t n = tool_length(length);
     StepRangeFields f;
     f.from = held_to(from, 1, n);
-    // The len bound depends on the held from: length 40 with from 35 allows len 1..6.
     f.len = held_to(len, 1, n - f.from + 1);
     f.to = held_to(to, 1, CHANNEL_PATTERN_STEPS);
     return f;
 }
 
+// The copied steps are the 0-based half-open range first..end; a `from` of 0 counts as step 1.
+// A range that runs past the held steps is cut there: from 60 with len 10 on 64 held steps gives
+// first 59 and end 64, a copy of 5 steps.
 ChannelPattern copy_step_range(const ChannelPattern& pattern, std::size_t from, std::size_t len) {
     const std::size_t held = pattern.steps.size();
-    // Example: from 60, len 10 on 64 held steps gives first 59 and end 64, a copy of 5 steps; from
-    // 0 counts as step 1.
     const std::size_t first = std::min(std::max<std::size_t>(from, 1) - 1, held);
     const std::size_t end = std::min(std::clamp(first + len, first, held), first + CHANNEL_PATTERN_STEPS);
 
@@ -80,19 +81,22 @@
     return range;
 }
 
+// The paste starts at the 0-based step `dest` and stops at step 64. A `to` of 0 counts as step 1,
+// and a `to` above 64 as step 64. A 5-step range at to 62 gives dest 61 and count 3: steps 62..64
+// are written, and a shorter pattern grows to length 64.
+//
+// A lane that only the range has is first made full length, with values at 0.5 and flags off, so
+// that the write has room. A lane that the pattern already has keeps its size and whatever lies
+// outside the pasted places.
 void paste_step_range(ChannelPattern& pattern, const ChannelPattern& range, std::size_t to) {
-    // A to of 0 counts as step 1, and anything past 64 pastes at step 64.
     const std::size_t dest = std::min(std::max<std::size_t>(to, 1) - 1, CHANNEL_PATTERN_STEPS - 1);
-    // Example: to 62 with a 5-step range gives dest 61 and count 3, so the paste stops at step 64
-    // and the length becomes 64.
     const std::size_t count = std::min<std::size_t>(
-        {CHANNEL_PATTERN_STEPS - dest, static_cast<std::size_t>(std::min<std::uint64_t>(range.length, 64)),
+        {CHANNEL_PATTERN_STEPS - dest,
+         static_cast<std::size_t>(std::min<std::uint64_t>(range.length, CHANNEL_PATTERN_STEPS)),
          range.steps.size()});
     for (std::size_t i = 0; i < count && dest + i < pattern.steps.size(); ++i)
         pattern.steps[dest + i] = range.steps[i];
     for (const auto& [id, values] : range.param_lanes) {
-        // A lane the pattern lacks is made full length with the blank value so the write has room;
-        // an existing lane keeps its values outside the pasted places.
         auto [it, added] = pattern.param_lanes.try_emplace(id, CHANNEL_PATTERN_STEPS, 0.5f);
         write_lane_part(it->second, values, dest, count);
     }
@@ -103,15 +107,18 @@
     pattern.length = std::max<std::uint64_t>(pattern.length, std::min(dest + count, CHANNEL_PATTERN_STEPS));
 }
 
+// The first `half` steps are repeated right after themselves, as far as the held steps reach.
+// Length 16 becomes 32, with steps 1..16 again at 17..32; length 40 becomes 64, with only steps
+// 1..24 again, at 41..64.
+//
+// Length 0 doubles to 0, and a length of 64 or more is already at the limit, so both return false
+// with nothing changed.
 bool mirror_pattern(ChannelPattern& pattern) {
     const std::uint64_t old = pattern.length;
     const std::uint64_t grown = std::min<std::uint64_t>(2 * old, CHANNEL_PATTERN_STEPS);
-    // Length 0 doubles to 0 and 64 stays 64, so both return here with nothing changed.
     if (grown <= old) return false;
     pattern.length = grown;
     const std::size_t half = static_cast<std::size_t>(old);
-    // Example: length 40 grows to 64, and only steps 1..24 are copied, to 41..64, because the loop
-    // stops at the held steps.
     for (std::size_t i = 0; i < half && half + i < pattern.steps.size(); ++i)
         pattern.steps[half + i] = pattern.steps[i];
     for (auto& [id, values] : pattern.param_lanes) {
@@ -130,6 +137,12 @@
     return true;
 }
 
+// A custom lane is filled with lane_param_normalized_value: the parameter's current setting on this
+// channel, or 0.5 for an id that stands for no voice layer parameter, such as CompThresh. A custom
+// lane that the pattern lacks is not made.
+//
+// Every other clearable mode goes through reset_lane_field on each held step. Trig never gets that
+// far, because can_clear_lane refuses it.
 void clear_lane(ChannelPattern& pattern, LaneMode mode, std::uint8_t custom_lane,
                 const ChannelParams& channel) {
     if (!can_clear_lane(mode, custom_lane)) return;
@@ -138,72 +151,80 @@
         if (!lane) return;
         auto it = pattern.param_lanes.find(*lane);
         if (it == pattern.param_lanes.end()) return;
-        // The value comes from lane_param_normalized_value for this channel's parameters, so a
-        // cleared custom lane holds the parameter's current setting rather than 0.5.
         std::fill(it->second.begin(), it->second.end(), lane_param_normalized_value(custom_lane, channel));
         return;
     }
-    // Every other clearable mode resets its field on each held step; Trig never reaches here
-    // because can_clear_lane refuses it.
     for (Step& step : pattern.steps) reset_lane_field(step, mode);
 }
 
+// Trig draws the hit's volume, pan and pitch, and every other step lane its own field. Custom edits
+// no field of a step, so it has no switches.
 std::optional<StepRandomizeSwitches> randomize_switches(LaneMode mode) {
-    StepRandomizeSwitches s;
-    // Only the Custom case returns no switches; each other case turns on its own fields in a
-    // default StepRandomizeSwitches.
     switch (mode) {
         case LaneMode::Trig:
-            s.volume = s.pan = s.pitch = true;
-            break;
+            return StepRandomizeSwitches{.volume = true, .pan = true, .pitch = true};
         case LaneMode::Acc:
-            s.accent = true;
-            break;
+            return StepRandomizeSwitches{.accent = true};
         case LaneMode::Roll:
-            s.ratchet = true;
-            break;
+            return StepRandomizeSwitches{.ratchet = true};
         case LaneMode::Pitch:
-            s.pitch = true;
-            break;
+            return StepRandomizeSwitches{.pitch = true};
         case LaneMode::Vol:
-            s.volume = true;
-            break;
+            return StepRandomizeSwitches{.volume = true};
         case LaneMode::Pan:
-            s.pan = true;
-            break;
+            return StepRandomizeSwitches{.pan = true};
         case LaneMode::Prob:
-            s.probability = true;
-            break;
+            return StepRandomizeSwitches{.probability = true};
         case LaneMode::Rev:
-            s.reverse = true;
-            break;
+            return StepRandomizeSwitches{.reverse = true};
         case LaneMode::Nudge:
-            s.micro = true;
-            break;
+            return StepRandomizeSwitches{.micro = true};
         case LaneMode::Gate:
-            s.gate = true;
-            break;
+            return StepRandomizeSwitches{.gate = true};
         case LaneMode::Mut:
-            s.mutation = true;
-            break;
+            return StepRandomizeSwitches{.mutation = true};
         case LaneMode::Morph:
-            s.morph = true;
-            break;
+            return StepRandomizeSwitches{.morph = true};
         case LaneMode::Slice:
-            s.slice = true;
-            break;
+            return StepRandomizeSwitches{.slice = true};
         case LaneMode::Custom:
             return std::nullopt;
     }
-    return s;
-}
-
+    return StepRandomizeSwitches{};
+}
+
+// The texts are shown to the user as they stand here. Trig reads "All", and the lanes without a
+// name of their own read "?".
 const char* randomize_lane_name(LaneMode mode) {
-    static constexpr std::array<const char*, 11> NAMES = {"All",  "Acc", "Roll",  "Pitch", "Vol", "Pan",
-                                                          "Prob", "Rev", "Nudge", "Gate",  "Mut"};
-    const auto index = static_cast<std::size_t>(mode);
-    // A mode whose index falls beyond the eleven names gets "?".
-    return index < NAMES.size() ? NAMES[index] : "?";
+    switch (mode) {
+        case LaneMode::Trig:
+            return "All";
+        case LaneMode::Acc:
+            return "Acc";
+        case LaneMode::Roll:
+            return "Roll";
+        case LaneMode::Pitch:
+            return "Pitch";
+        case LaneMode::Vol:
+            return "Vol";
+        case LaneMode::Pan:
+            return "Pan";
+        case LaneMode::Prob:
+            return "Prob";
+        case LaneMode::Rev:
+            return "Rev";
+        case LaneMode::Nudge:
+            return "Nudge";
+        case LaneMode::Gate:
+            return "Gate";
+        case LaneMode::Mut:
+            return "Mut";
+        case LaneMode::Morph:
+        case LaneMode::Custom:
+        case LaneMode::Slice:
+            break;
+    }
+    return "?";
 }
 
 }  // namespace varek
